Several checks in the trust tests can pass without proving what they claim. The group-database test passes when its child process cannot be started. It also never shows that a refusal comes from what was added to the system file, rather than from the replacement itself. A file's own access list is judged by path only in a folder that is already refused, and the other user's replacement is not read back. An `O_PATH` open counts as good without a look at the descriptor, and a dangling link is not tried. Make these checks prove their claims, without weakening any existing one.

I start with the group-database test, because it contains a plain bug. The test calls `::fork()` and tests the result only against 0. If `::fork()` fails, `child` is -1 and the parent goes on to `::waitpid(child, &status, 0)`. With a pid of -1 that call means "any child", and with no children it returns -1. The assertion compares this return value with `child`, which is also -1, so it holds.

After that, `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_EQ` is satisfied too. The case therefore passes although no folder was judged anywhere. With `ASSERT_GE(child, 0)` straight after the fork, the same -1 stops the test with a failure before `::waitpid` is reached.

The same child has a second weakness. It calls `vb::WhyNotTrusted` and builds strings with nothing around them to stop an exception. An exception would unwind out of the test body inside the forked copy, and that copy would probably carry on with the rest of the test program. `OtherUserProcess` already guards its own child against this by catching everything and calling `::_exit`. I do the same here, with exit status 3, and the parent reports that status separately from a wrong judgement.

I consider using `OtherUserProcess` for this child instead of a bare fork. It does not fit: it drops to uid 65534 before it runs the body, while this child has to unshare the mount namespace and bind a file over a system path, which needs the superuser. The folder must also be judged as the user who owns it. So the fork stays where it is and gains the two guards.

The table of this test also lacks a control. Both present cases, "second entry" and "directory service", expect a refusal, and both run in a new mount namespace with a file bound over the system's. If the bind itself made the group database unreadable, `WhyNotTrusted` would probably count the group's write access as others', since its rule does so whenever the databases cannot be listed. Both cases would then pass for a reason that has nothing to do with the added line.

I add an `opens` field to `Case` and two cases where it is false. "the same groups" binds an exact copy of `/etc/group`, because its added text is empty. "another group" adds an entry with the number `::getegid() + 1` and the member `nobody`. The rule only concerns entries that carry the group's own number, so neither file should open the folder. The child expects an empty reason for these two and the full refusal for the other two. The control stands first, so a broken replacement shows up before the cases that depend on it.

The existing skip for exit status 2 stays as it is. Where the mount namespace cannot be had, the control is now the case that finds this out, and the test still skips with the same text. I only lay out the condition differently, because it moves one level deeper inside the `try`.

Next is the access-list test. It gives the same list to `dir` and to `program` inside it, then expects `WhyNotTrustedFile(program)` to return `quoted(dir) + why` when others can write. That text names the folder, so the walk stops at `dir` and the refusal says nothing about the file. A path walk that ignored the access list of a regular file would still satisfy this line. The `WhyNotOwnAt` check does look at the file's list, but it goes through an opened folder and not through a path.

To judge the file by itself, I put a second file with the same list into a folder of mode 0755 that has no list. For the "named user" case, the present line yields the quoted path of `dir` followed by " can be written by other users". The new check expects the quoted path of `alone` followed by the same words, which only the file's own list can cause. For "masked named user", where the mask is 5, the expected reason is empty. I also call `OpenTrustedFile` on the file, so that the descriptor is open exactly when the list leaves others without write access.

The `othersWrite` column is itself only an assertion by the author of the table, so I let the system confirm it for each case. A child running as the other user asks `::access` with `W_OK` about the folder and about the lone file, and returns one bit for each. The named user and the named group give 3, because that process has both uid and gid 65534. The masked entry gives 0, and so does the list that names the test's own user, where the other user falls under the `kOther` entry with permission 5. The "own group" case gives 0 as well, because its named entry for the other user has permission 5.

The replacement at the end of that test checks less than its comment claims. The child exits with 1 when `::unlink` fails, but the stream that writes "his" is a temporary whose state nobody examines. If the new file cannot be created or written, the child still ends with 0. I give the stream a name, close it and exit with 2 on failure. The parent then checks that the file belongs to `kOtherUser` and reads "his". Until then the file holds what the test wrote as root, so both checks tell a real replacement from a failed one.

The remaining two places are small. After the rename, the test opens `closed / "table"` with `O_PATH` and looks only at `Refusal`. A result with an empty refusal and a descriptor of -1, or a descriptor of the earlier file, would pass. I keep the result, call `::fstat` on its descriptor and compare device and inode with what the name leads to now. `::fstat` works on an `O_PATH` descriptor, so nothing has to be read.

In the opened-folder test, the link that is tried leads to an entry that exists. An implementation that first asked through the link whether its target exists would take a dangling link for a missing entry and return an empty reason. `WhyNotOwnAt` promises "is a link" for a link it never follows, so I create a link named "lost" to "nowhere" and expect that text. It stands next to the check for "missing", because the two entries differ only in this respect.

All the new expectations follow from the rule as `Trust.h` states it, so I expect them to hold with the program unchanged. The point that depends most on the surroundings is the pair of cases that must stay trusted in the child. They need the group to count as the user's alone before anything is replaced, which the "own group" access-list case also relies on for root's group. Every present expectation keeps its meaning, and the two refusing group cases still demand the same text.

@@ -223,7 +223,14 @@
     char read[8] = {};
     EXPECT_EQ(::pread(opened.Fd.Get(), read, sizeof read, 0), 1);
     EXPECT_EQ(std::string(read), "x");
-    EXPECT_EQ(vb::OpenTrustedFile(closed / "table", O_PATH).Refusal, "");
+    // Opened anew, the name gives the file it leads to now.
+    const vb::TrustedFile place = vb::OpenTrustedFile(closed / "table", O_PATH);
+    EXPECT_EQ(place.Refusal, "");
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(place.Fd.Get(), &held), 0);
+    ASSERT_EQ(::stat((closed / "table").c_str(), &named), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
     for (const fs::path& refused : {file(sticky / "table", 0644), file(closed / "open", 0666), closed}) {
         const vb::TrustedFile none = vb::OpenTrustedFile(refused);
         EXPECT_LT(none.Fd.Get(), 0) << refused;
@@ -234,9 +241,11 @@
 
 // An access list that lets another user write counts as his write access, whatever the mode's group
 // bits (which show the list's mask) seem to say; a mask without write, or an entry of the user's
-// own, lets nobody else write.
+// own, lets nobody else write. A file's list counts by itself too, in a folder closed to others, and
+// the system agrees on what each list lets the other user write.
 TEST_F(Trust, AnAccessListThatLetsAnotherUserWriteIsHisWriteAccess) {
     const std::uint32_t other = othertest::kOtherUser;
+    const fs::path closed = folder(root / "closed", 0755);
     struct Case {
         const char* name;
         std::vector<AclEntry> list;
@@ -262,14 +271,40 @@
         const vb::files::UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         EXPECT_EQ(vb::WhyNotTrustedOpened(opened.Get()), c.othersWrite ? "can be written by other users" : "");
         EXPECT_EQ(vb::WhyNotOwnAt(opened.Get(), "program"), c.othersWrite ? "can be written by other users" : "");
+        // The program above is refused for its folder; in a closed folder only the file's own list
+        // can be the reason.
+        const fs::path alone = file(closed / c.name, 0755);
+        ASSERT_TRUE(SetAccessList(alone, c.list));
+        const std::string aloneWhy = c.othersWrite ? quoted(alone) + why : "";
+        EXPECT_EQ(vb::WhyNotTrustedFile(alone), aloneWhy);
+        const vb::TrustedFile used = vb::OpenTrustedFile(alone);
+        EXPECT_EQ(used.Refusal, aloneWhy);
+        EXPECT_EQ(used.Fd.Get() >= 0, !c.othersWrite);
+        // What the system lets the other user write: 1 the folder, 2 the file.
+        othertest::OtherUserProcess writer([&] {
+            int writable = 0;
+            if (::access(dir.c_str(), W_OK) == 0) writable |= 1;
+            if (::access(alone.c_str(), W_OK) == 0) writable |= 2;
+            ::_exit(writable);
+        });
+        EXPECT_EQ(writer.Wait(), c.othersWrite ? 3 : 0);
     }
     // The list is real: the other user replaces the program it lets him write.
+    const fs::path replaced = root / "named user" / "program";
     othertest::OtherUserProcess replace([&] {
-        const fs::path program = root / "named user" / "program";
-        if (::unlink(program.c_str()) != 0) ::_exit(1);
-        std::ofstream(program) << "his";
+        if (::unlink(replaced.c_str()) != 0) ::_exit(1);
+        std::ofstream his(replaced);
+        his << "his";
+        his.close();
+        if (!his) ::_exit(2);
     });
     EXPECT_EQ(replace.Wait(), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(replaced.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, othertest::kOtherUser);
+    std::string content;
+    std::ifstream(replaced) >> content;
+    EXPECT_EQ(content, "his");
 }
 
 // A group counts as the user's alone only when no entry of the group database with its number holds
@@ -284,10 +319,15 @@
         const char* name;
         const char* system;  // the file replaced
         std::string added;   // what the replacement adds to it
-    };
-    const Case cases[] = {
-        {"second entry", "/etc/group", "shared:x:" + std::to_string(::getegid()) + ":nobody\n"},
-        {"directory service", "/etc/nsswitch.conf", "group: files ldap\n"},
+        bool opens;          // whether the group then counts as others'
+    };
+    const Case cases[] = {
+        // Replacing the file opens nothing by itself, nor does an entry with another number: the
+        // refusals after these come from what was added.
+        {"the same groups", "/etc/group", "", false},
+        {"another group", "/etc/group", "shared:x:" + std::to_string(::getegid() + 1) + ":nobody\n", false},
+        {"second entry", "/etc/group", "shared:x:" + std::to_string(::getegid()) + ":nobody\n", true},
+        {"directory service", "/etc/nsswitch.conf", "group: files ldap\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,18 +335,29 @@
         if (fs::exists(c.system)) fs::copy_file(c.system, replacement);
         std::ofstream(replacement, std::ios::app) << c.added;
         const pid_t child = ::fork();
+        // Waiting for child -1 would answer -1 too, and pass for a child that ended well.
+        ASSERT_GE(child, 0) << "no child to judge the folder in";
         if (child == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(replacement.c_str(), c.system, nullptr, MS_BIND, nullptr) != 0) {
-                ::_exit(2);
+            // An exception must not unwind into the test program's copy, which would run on.
+            try {
+                if (::unshare(CLONE_NEWNS) != 0 ||
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    ::mount(replacement.c_str(), c.system, nullptr, MS_BIND, nullptr) != 0) {
+                    ::_exit(2);
+                }
+                const std::string why = c.opens ? quoted(shared) + " can be written by other users" : "";
+                ::_exit(vb::WhyNotTrusted(shared) == why ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
             }
-            ::_exit(vb::WhyNotTrusted(shared) == quoted(shared) + " can be written by other users" ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace for a system file of the test's own";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the group was taken for the user's alone";
+        ASSERT_NE(WEXITSTATUS(status), 3) << "an exception ended the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (c.opens ? "the group was taken for the user's alone" : "the group was taken for others'");
     }
 }
 
@@ -324,6 +375,9 @@
     EXPECT_EQ(vb::WhyNotOwnAt(opened.Get(), "theirs"), "belongs to another user");
     EXPECT_EQ(vb::WhyNotOwnAt(opened.Get(), "link"), "is a link");
     EXPECT_EQ(vb::WhyNotOwnAt(opened.Get(), "missing"), "");
+    // A link that leads nowhere is still a link, not a missing entry.
+    fs::create_symlink("nowhere", dir / "lost");
+    EXPECT_EQ(vb::WhyNotOwnAt(opened.Get(), "lost"), "is a link");
 }
 
 }  // namespace
